When choosing About leaves no About window, the test only reports that a condition was false, and later failures come from a window the test built itself. The bold-label test also names its system version in decimal, with -1 for a missing one. Failures should state plainly what went wrong and for which version.

The helper `chooseAbout` chooses `AppleAbout`, expects `AboutIkkuna::exists()`, and then returns `AboutIkkuna::instance()`. In this program `instance()` makes a window when none is open. So if the command stops working, the expectation fails with only its expression as text, and the caller still gets a window. That window comes from the test, not from the command, so every later result about it misleads the reader.

There are two ways to end up without a window: the command opened none, or it closed one that was already open. The comment in the helper says that choosing the item again must hand back the same window, so the second case is a real regression to tell apart. I record whether a window was open before the choice and let the message pick between the two, followed by a warning about the later checks. Stopping the test there would be stricter, but an `ASSERT_TRUE` cannot be used in a function that returns a reference, and an exception would be a new style for this helper. A clear message keeps the helper's signature and its callers as they are.

The bold-label loop has a similar problem in its trace. The cases are written as `0x1000`, `0x0FFF` and `std::nullopt`, but the trace prints 4096, 4095 and -1. A reader has to convert the first two and has to know that -1 stands for a missing version. With the new trace they read "system version 0x1000", "system version 0x0fff" and "no system version: the query fails". Padding to four digits keeps the leading zero of `0x0FFF`, and only the case of the letters differs from the source.

No expectation changes: the same conditions are checked with the same values, and `SetSystemVersion` still receives `c.version` itself. The new texts appear only on a failure, so no separate test needs to pin them down. Breaking the command temporarily would be enough to check the wording by eye.

@@ -34,8 +34,14 @@
     {
         // Choosing the item while a window is open hands back that same window, as the reuse test
         // checks, so a caller that needs a new window must close the old one first.
+        const bool wasOpen = AboutIkkuna::exists();
         app().Choose(Menu::Item(QStringLiteral("AppleAbout")));
-        EXPECT_TRUE(AboutIkkuna::exists());
+        // With no window open, instance() below builds one that the command never showed. The
+        // message warns of that, since the caller's checks then run on the wrong window.
+        EXPECT_TRUE(AboutIkkuna::exists())
+            << (wasOpen ? "AppleAbout closed the About window that was open"
+                        : "AppleAbout opened no About window")
+            << "; later checks see a window that the test built itself";
         return AboutIkkuna::instance();
     }
 };
@@ -62,8 +68,12 @@
         bool bold;
     } cases[] = {{0x1000, true}, {0x0FFF, false}, {std::nullopt, false}};
     for (const auto& c : cases) {
-        // A missing version shows as -1 in the trace.
-        SCOPED_TRACE(c.version.value_or(-1));
+        // The trace shows a version in hexadecimal, as the cases write it, and a missing one in
+        // words.
+        const QString shownVersion = c.version
+            ? QStringLiteral("system version 0x%1").arg(*c.version, 4, 16, QLatin1Char('0'))
+            : QStringLiteral("no system version: the query fails");
+        SCOPED_TRACE(shownVersion.toStdString());
         fw::testing::SetSystemVersion(c.version);
         AboutIkkuna& about = chooseAbout();
         for (const fw::Label* label : {about.StaticText2, about.StaticText3, about.StaticText4})
